The stock list with a limit is only checked for a limit of 0 and for a print limit so low that no ingredient qualifies. A view that ignored its limit and always compared with 0 would still pass. Please add checks for positive, fractional and negative limits in the grid rows, and for what gets printed when a positive limit lets ingredients through.

`Vista::Limite` lists the ingredients whose balance does not exceed a limit that the caller passes in, and the sold-out list is just the case where that limit is 0. The limit is therefore an option in its own right, but the tests hardly treat it as one. In the print test, the one check of this view asks for limit -100 and expects an empty result. The two balances there are 1234.5 and 9, so a filter that ignored its argument and compared with 0 would also return nothing, and the check would still pass.

I want the grid side covered by a test of its own, because the sold-out test is about how zero and transfers are displayed. Three ingredients with closing balances 3, -1 and 0.5, and no movements, are enough. I give them in the order SAL, ARROZ, PAPA, which is neither alphabetical nor sorted by balance in either direction, so a limit of 3 also pins down that the rows keep the order they came in. A small table of limits with the expected names suits this better than repeated blocks, and printing the limit on failure tells which case broke.

The boundaries matter most. A limit of 3 must keep SAL, whose balance equals it, while 2.5 must drop SAL and keep ARROZ and PAPA. A limit of 0.5 keeps PAPA by equality, 0.25 drops it, and -1 still keeps ARROZ. With -1.5 no row is left. If the view always compared with 0, the cases for 3, 2.5 and 0.5 would lose rows they should have, and the one for -1.5 would wrongly show ARROZ. A strict comparison would fail at 3, 0.5 and -1. I compare only the name column, since number formatting is a separate matter.

Printing needs its own checks, because `ParaImprimir` returns `clsInsumos` records and not grid rows. The market list prints the suggested purchase, 1765.5 for ARROZ, whereas the balance views are meant to print the balance and the unit. No present check says which of the two a limit list carries, because its only result is empty. With limit 9 I expect one line, SAL with 9 and GRAMO. With limit 1234.5 I expect both lines, and ARROZ must carry 1234.5, not 1765.5. The second limit is worth having because ARROZ is the ingredient for which the two quantities are known to differ.

The check at -100 stays as it is, since an empty print list is still a case to keep. The expected values follow from the documented rule that a balance equal to the limit is listed, so I expect the program to satisfy them without any change. The new checks reuse the `insumo` helper and need no further include.

@@ -161,6 +161,33 @@
     EXPECT_EQ(t.filas[1][1], "NEGATIVO");
 }
 
+TEST(SaldosInventario, LimitListFollowsTheLimitAndKeepsTheGivenOrder)
+{
+    struct CasoLimite {
+        double limite;
+        QStringList nombres;
+    };
+    // The order given is neither by name nor by balance, so a sorted list would show.
+    const QList<SaldoInsumo> s =
+        Calcular({insumo("1", "SAL", 3), insumo("2", "ARROZ", -1), insumo("3", "PAPA", 0.5)}, {}, kHoy);
+    // A balance equal to the limit is listed, whatever the sign of the limit.
+    const QList<CasoLimite> casos = {
+        {3, QStringList{"SAL", "ARROZ", "PAPA"}},
+        {2.5, QStringList{"ARROZ", "PAPA"}},
+        {0.5, QStringList{"ARROZ", "PAPA"}},
+        {0.25, QStringList{"ARROZ"}},
+        {-1, QStringList{"ARROZ"}},
+        {-1.5, QStringList()},
+    };
+    for (const CasoLimite& c : casos) {
+        const Tabla t = ArmarVista(s, Vista::Limite, c.limite, "COCINA", 14000);
+        QStringList nombres;
+        for (const QStringList& fila : t.filas)
+            nombres.append(fila[1]);
+        EXPECT_EQ(nombres, c.nombres) << c.limite;
+    }
+}
+
 TEST(SaldosInventario, MarketListTakesBalancesAtTheMinimumAndSignsTheSuggestion)
 {
     // With this global off the purchase values have no decimals: 15 units at 100 give "$ 1.500".
@@ -211,6 +238,18 @@
     // - 1234.5 = 1765.5. In the full list it is the balance itself.
     EXPECT_DOUBLE_EQ(mercado[0].cantidad, 3000 - 1234.5);
 
+    // A limit list prints balances, like the full list: SAL has 9 and ARROZ 1234.5, not the 1765.5
+    // to buy.
+    const QList<clsInsumos> bajos = ParaImprimir(s, Vista::Limite, 9);
+    ASSERT_EQ(bajos.size(), 1);
+    EXPECT_EQ(bajos[0].nombre, "SAL");
+    EXPECT_DOUBLE_EQ(bajos[0].cantidad, 9);
+    EXPECT_EQ(bajos[0].medida, "GRAMO");
+    const QList<clsInsumos> ambos = ParaImprimir(s, Vista::Limite, 1234.5);
+    ASSERT_EQ(ambos.size(), 2);
+    EXPECT_EQ(ambos[0].nombre, "ARROZ");
+    EXPECT_DOUBLE_EQ(ambos[0].cantidad, 1234.5);
+
     // No balance is as low as -100, so there is nothing to print.
     EXPECT_TRUE(ParaImprimir(s, Vista::Limite, -100).isEmpty());
 }
